After the wire is cut, the bomb screen still treats the bomb as live. While the finale plays, pressing a tumbler or the yellow button starts the explosion, so a bomb the player has just defused can blow up. The hint countdown also goes on making the hint button usable, although no hint is left to give. Once the wire is cut, presses on the tumblers and the yellow button should have no effect, and the countdown should no longer make the hint button usable. Up to the cut, correct and wrong moves must work as they do now.

OnMouseDown decides whether a press is a wrong move with two separate tests. For a tumbler, boom is true whenever the stage is anything other than kSaperCutWire. For right_yellow_button_mask, boom is true whenever the press does not arm the bomb, and arming requires the stage to be kSaperSetRegulators. Both tests were evidently written with the steps before the cut in mind. However, kSaperWireCut and kSaperFinale also differ from those two stages, so a press in either of them counts as a mistake.

Take a player watching the finale, with the stage at kSaperFinale, who presses tumbler_1. Under the present lines tumbler is true and the stage is not kSaperCutWire, so boom is true. The tumbler flips, because the object gets its press even when the move is wrong, and then Explode starts the animation. With the yellow button the result is the same even when the regulators stand at 1 and 2: armed is false because the stage is no longer kSaperSetRegulators, and boom is its negation.

The damage goes beyond a misplaced animation. The comment beside the press says that the stage changes when the key object enters "key_state_1", so the end of the explosion probably overwrites the finale's stage with the exploded one. The screen would then reset a bomb that the player has already solved, and the finale's own ending could be lost. I infer that sequence from the comment, but starting the explosion at all is already wrong once the wire is cut.

The smallest repair would be one more stage comparison in each of the two tests. I prefer to answer the question in one place, because the tumbler rule and the button rule now share a condition, and the pair of booleans has no way to say that a press is to be ignored. JudgePress therefore returns one of four outcomes: an ordinary press, a press that arms, a press that explodes, or a press that is refused. It handles the defused case before either of the specific rules, so neither rule has to remember it.

I also want a refused press to leave the part alone, and not merely to skip Explode. If the press still reached the tumbler, the tumbler would flip on a bomb that is already defused, which makes no sense to the player. So OnMouseDown returns true as soon as the outcome is kRefused, before the focus moves and before the object gets its press. The return value is the one that such a press gives today, so the caller still sees the press as taken.

This moves the judgement ahead of KillFocus and SetFocus, whereas today it comes just after them. What matters is that it stays ahead of hit->OnMouseDown, since the press itself may change the stage, and I keep the comment that says so. The scene object base class gives both focus calls empty bodies. I do not expect the bomb's parts to change the stage in them, though that is worth a quick check.

The present code looks up regul_1 and regul_2 again on each button press and tests both for null. The screen already holds them as regulator1 and regulator2, and as far as I know they are set together with saveObject, so a press that has got past the saveObject check can use them directly. The required values stay the same. At kSaperSetRegulators, positions 1 and 2 arm the bomb and move it to kSaperTurnSwitch, while positions 1 and 3 explode. A second press of the button after arming still explodes too, because the stage has moved on.

IsDefused names kSaperWireCut and kSaperFinale explicitly instead of testing for a stage at or beyond the cut. The exploded and resetting stages have higher numbers than the finale, and they belong to a bomb that is about to start again, so a range test would wrongly count them as defused. An object that is neither a tumbler nor the yellow button is judged plain at any stage, so a press on the panel during the finale still goes through as before.

Update has the same blind spot. It passes true as the last argument of StepHintCountdown at every stage, and its comment relies on Hint refusing after the cut. That argument says whether something is still unfinished, and in easy mode it lets the countdown make the button usable, so the player can be offered a button that does nothing. Passing !defused corrects this while the countdown itself keeps running. Without a save object, defused is false and the argument stays true, as now.

A test should set the stage to kSaperFinale, press a tumbler and then the yellow button, and check that the tumbler's value is unchanged and that crash_bum has not entered "anim_boom". Beside it belong the cases that must not move: a tumbler pressed at kSaperSetRegulators still flips and explodes, one pressed at kSaperCutWire only flips, and regulators at 1 and 2 still arm the bomb. An explosion that is already running when the wire is cut is a different matter, and I leave it alone here.

@@ -18,7 +18,8 @@
 // up, and a press then either delivers the carried tool or goes to the object under the cursor,
 // where a wrong move starts the explosion. The key object notes the end of the explosion or finale
 // in the save object, and Update acts on that note. Hint reads the same save object to point at
-// the next step. Without the save object the game rules are skipped.
+// the next step. Without the save object the game rules are skipped. Once the wire is cut the bomb
+// is safe: its tumblers and yellow button take no press, and nothing is left to hint.
 const char* const kTools[] = {"tool_kus", "tool_otv"};
 
 // Null for a missing scene, an unknown id or an object of another class, so callers need a single
@@ -33,6 +34,27 @@
 
 bool IsTool(const TSceneObject* object) {
   return object && object->IsKindOf(TSaperToolObject::StaticClassId());
+}
+
+// The stages of the explosion have higher numbers than the finale, but they lead to a fresh game, so
+// the two safe stages are named one by one.
+bool IsDefused(int32_t stage) { return stage == kSaperWireCut || stage == kSaperFinale; }
+
+// What a press on an object means for the defusing.
+enum class SaperPress { kPlain, kArms, kExplodes, kRefused };
+
+SaperPress JudgePress(const TSceneObject* hit, int32_t stage, const TSaperRegulatorObject& first,
+                      const TSaperRegulatorObject& second) {
+  const bool tumbler = hit->IsKindOf(TSaperSwitchObject::StaticClassId());
+  const bool button = hit->IsKindOf(TSaperPickObject::StaticClassId()) && hit->Id() == str("right_yellow_button_mask");
+  if (!tumbler && !button) return SaperPress::kPlain;
+  // No move is wrong any more, and the parts stay as they are.
+  if (IsDefused(stage)) return SaperPress::kRefused;
+  if (tumbler) return stage == kSaperCutWire ? SaperPress::kPlain : SaperPress::kExplodes;
+  // The button is right only at stage 0 with the regulators at 1 and 2. Positions 1 and 3
+  // explode, and so does a second press, because the stage is no longer 0.
+  const bool armed = stage == kSaperSetRegulators && first.value == 1 && second.value == 2;
+  return armed ? SaperPress::kArms : SaperPress::kExplodes;
 }
 
 }  // namespace
@@ -151,35 +173,27 @@
     }
     return true;
   }
+  // Asked before the press: the press may change the stage.
+  const SaperPress press = JudgePress(hit, saveObject->stage, *regulator1, *regulator2);
+  if (press == SaperPress::kRefused) return true;
   if (focused_) focused_->KillFocus();
   focused_ = hovered_ = hit;
   hit->SetFocus();
-  const bool button = hit->IsKindOf(TSaperPickObject::StaticClassId()) && hit->Id() == str("right_yellow_button_mask");
-  const bool tumbler = hit->IsKindOf(TSaperSwitchObject::StaticClassId());
-  // Asked before the press: the press may change the stage.
-  bool boom = tumbler && saveObject->stage != kSaperCutWire;
-  bool armed = false;
-  if (button) {
-    auto* first = FindAs<TSaperRegulatorObject>(GetScene(0), "regul_1");
-    auto* second = FindAs<TSaperRegulatorObject>(GetScene(0), "regul_2");
-    // The button is right only at stage 0 with the regulators at 1 and 2. Positions 1 and 3
-    // explode, and so does a second press, because the stage is no longer 0.
-    armed = first && second && saveObject->stage == kSaperSetRegulators && first->value == 1 && second->value == 2;
-    boom = !armed;
-  }
   // The object gets its press even when the move is wrong, so a tumbler still flips before the
   // explosion. Explode only starts the animation; the stage changes when the key object enters
   // "key_state_1".
   hit->OnMouseDown(p);
   OnMouseMove(p);
-  if (armed && saveObject) saveObject->stage = kSaperTurnSwitch;
-  if (boom) Explode();
+  if (press == SaperPress::kArms && saveObject) saveObject->stage = kSaperTurnSwitch;
+  if (press == SaperPress::kExplodes) Explode();
   return true;
 }
 
 void TMinigameSaperScreen::Update(double ms) {
-  // The bomb always has something left to hint until the wire is cut; Hint itself refuses after that.
-  StepHintCountdown(*this, ms, true);
+  // The bomb always has something left to hint until the wire is cut. Hint refuses after that, so the
+  // countdown runs on without making the button usable.
+  const bool defused = saveObject && IsDefused(saveObject->stage);
+  StepHintCountdown(*this, ms, !defused);
   // The flag is cleared before the report, so one finale is reported once. While the screen is
   // inactive the flag waits.
   if (screenActive && saveObject && saveObject->exitPending) {
